The tracer and reference benchmarks report only a rate of calls, so nobody can tell whether both did a comparable amount of work for a given c. Show for each benchmark how many calls a picture takes and how many positions the last picture lit.

Both benchmarks end by handing a total to SetItemsProcessed: calls for the tracer, reference.calls for the reference. The library turns that into a rate, and nothing else about the traversal is reported. The header comment says that the reference does the same traversal and arithmetic, but the output gives no means of checking it. If one side stopped early, its rate could still look healthy.

I add two user counters to both benchmarks, "calls" and "lit". "calls" carries the flag kAvgIterations, so the library divides the total by the iteration count. For example, 3 iterations with 3000 calls in total give only a rate today; with the counter they also show calls as 1000. A raw total would be less useful, because the library picks the iteration count and it can differ between the two sides. The names are the same on both sides so that the lines compare directly, and so that a tabular report has the same columns for both.

For the tracer, "lit" comes from DisplayScreen().CountLit(), which counts positions on and off the screen. That matters because the reference covers the whole 16-bit plane, so a count of visible pixels would not correspond. For the reference I sum std::popcount over the words named in touched; a single touched word with the value 0b1011 contributes 3. This needs touched to name each nonzero word once and to hold just the last picture, which is probably so but has to be checked against Trace and the clearing step. The sum has to be taken before std::free releases reference.bits.

Both counts run after the timed loop, so the measured rate is unaffected. I take "lit" from the last picture instead of averaging it, which avoids a scan in every iteration. The two sides probably draw different random signs, so their figures should be close but need not be equal, and a check should allow for that. It should pin down that both counters appear for every c and that items per second is still reported.

@@ -1,8 +1,10 @@
 // The tracer on the in-memory display beside a minimal reference: the same
 // traversal and arithmetic over an inline one-bit array of the whole 16-bit
-// plane, with no platform calls. Both report calls per second.
+// plane, with no platform calls. Both report calls per second and, to show that
+// they do comparable work, the calls a picture and the positions it lit.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,11 @@
     calls += KeyWaitingCalls() - before;
   }
   state.SetItemsProcessed(calls);
+  // The work behind the rate: the calls a picture on average, and the positions
+  // that the last picture lit, on and off the screen.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["lit"] = static_cast<double>(DisplayScreen().CountLit());
 }
 
 // --- The reference ------------------------------------------------------------
@@ -105,8 +112,14 @@
     state.ResumeTiming();
     reference.Trace(0, 0, 0);
   }
+  // The same counters as the tracer's; the marks are counted before they go.
+  long lit = 0;
+  for (uint64_t word : reference.touched) lit += std::popcount(reference.bits[word]);
   std::free(reference.bits);
   state.SetItemsProcessed(reference.calls);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(reference.calls),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["lit"] = static_cast<double>(lit);
 }
 
 int Register() {
